When reading the account database breaks off part-way, for example on a lock or a damaged page, `ReadCompanyListJson`, `LoadCompanyList` and `ZipBaseName` take the companies read so far, possibly none, as the complete list. A backup or restore can then pass over companies without any sign. A list that was not read to its end should be treated like an unreadable database: empty text, the shared company alone, the tax number from the settings. `HasLocalCompanies` should answer from the operator-company relations alone, even where the company table cannot be read. Results for a database that reads cleanly stay unchanged.

The weakness sits in the loop of `readAccountDb`. It runs `while (ok && sqlite3_step(stmt) == SQLITE_ROW)`, and `ok` only records whether the prepare succeeded. `sqlite3_step` has two kinds of result besides a row: `SQLITE_DONE`, which means the end, and an error code. The loop leaves on both in the same way, and afterwards nothing looks at which one it was. The function then returns `ok`, which is still true.

Take an account database with three companies where the step for the third one fails. Today `companies` holds two entries, the function returns true, and `ReadCompanyListJson` delivers a `qyinfo` array of two. If the very first step fails, for instance with `SQLITE_BUSY`, the text is `{"qyinfo":[]}`. The comment above `ReadCompanyListJson` says that an object with an empty array stands for a readable database without companies, so here the answer is plainly false.

This matters because the restore code walks through `LoadCompanyList` and the folder backup takes its archive name from `ZipBaseName`. A shortened list looks exactly like a small installation. An unreadable database already has its own answer in each function, namely empty text, the shared company alone, or the tax number kept in the settings. I want the broken read to take that existing path instead of inventing a third state, because the callers probably deal with that path already.

The smallest repair would be to keep the last step result in `readAccountDb` and set `ok` to false unless it is `SQLITE_DONE`. That has an unwanted side effect on `HasLocalCompanies`, which goes through the same function. Its own comment says that the relations count and not the companies, yet a failed company read would now turn its answer to false even when relations exist. Today such a read still lets the count through, so the small repair would make that function worse.

So I split the two questions. One helper, `queryAccountDb`, opens the file, runs a single query, hands each row to a callable and returns true only when the final step gives `SQLITE_DONE`. On top of it, `readCompanies` builds the array and `countRelations` reads the number. The rule about reading to the end then stands in one place, and both queries follow it without repeating the open, finalize and close sequence.

The helper takes the row handler as a template parameter. The two handlers are short lambdas in the same unnamed namespace, so there is no need for type erasure. I also considered a small class that owns the handle, so that several queries could share one opening. No function here needs both answers at once any more, so such a class would only add lifetime rules. One opening per question remains the model.

`ReadCompanyListJson` and `HasLocalCompanies` each test that the path is not empty and that the file exists before they call `readAccountDb`. With `LoadCompanyList` and `ZipBaseName` calling `readCompanies` directly, that test would have to appear four times. I move it to the start of `queryAccountDb`, where an unlisted or missing file gives false. The key forms are still requested only for a file that exists, and the open itself keeps its read-only flag and its wait of 0.

`readCompanies` has to be strict about its output as well as its return value. The handler appends rows as they arrive, so after a break the array already holds some of them. I therefore clear the array when the query is not complete. In the example with three companies and a failure at the third, the new result is false with an empty array. `ReadCompanyListJson` gives an empty text, and `LoadCompanyList` gives only the line for the shared company.

`LoadCompanyList` and `ZipBaseName` currently obtain the array by writing it out as JSON text and parsing that text again. With `readCompanies` they can use the array itself. The lines of `LoadCompanyList` come out the same, because each company is still passed through `compact` as an object with the same four members. In `ZipBaseName` the first company still supplies the number and the name and is still stored in the settings. After a broken read it goes to `GetQysh`, which is what happens today for a database that cannot be opened.

There is a cost. Where a first company could be read before the failure, `ZipBaseName` uses it today, and it will now use the stored number with an empty `qymc`. In the same way, `LoadCompanyList` no longer hands out the part that was readable. I accept this, because a caller that receives two of three companies has no means of noticing the third, while the answer for an unreadable database is one that these functions already give.

`HasLocalCompanies` changes in one visible case. Suppose `usergx` has two rows and the `companies` table is missing or its query is refused. Today the first prepare fails, `ok` is false, the count is never made, and the function returns false. With `countRelations` it returns true, since two relations exist. That agrees with its own comment, and it matters to a restore for the agency product, which tests this function. A missing or unreadable `usergx` gives 0 and therefore false, as it does now. The function also stops parsing the `data` text of every company merely to reach a count.

Cleaning up the statement becomes simpler. The present code reuses one `stmt` pointer for two prepares and needs a comment to explain why nothing is released twice. With one query per opening there is one prepare and one `sqlite3_finalize`. A refused prepare leaves the pointer null, and finalizing null does nothing. The handle is closed after the statement on every path that opened it, and the handlers do not return early from the helper.

A test can produce a failing step without any timing. An account database whose `companies` is a view with an expression that overflows for one row, such as `abs(-9223372036854775808)`, prepares cleanly and fails while it is stepped. Whether today's list comes out empty or merely shortened then depends on whether SQLite sorts the rows for `ORDER BY qyid` before it returns the first one. In both cases the new `ReadCompanyListJson` must be empty and `LoadCompanyList` must have exactly one line. With rows in `usergx`, `HasLocalCompanies` must still be true for that same file.

The healthy cases deserve checks beside it. A database with an empty `companies` table must still give `{"qyinfo":[]}`, because its first step returns `SQLITE_DONE` and the read is therefore complete. A database with companies but no relation must still make `HasLocalCompanies` false. A missing file must give the empty text as before. Together these cases separate "no companies" from "could not tell", which is the distinction that the present loop loses.

@@ -37,23 +37,41 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The companies of the account database: {"qyinfo":[{"qyid","qysh","qymc","qyType"}...]}
-// (agencies among them, of type "20"), and the number of operator-company relations; false
-// when the file does not open with the key.
-bool readAccountDb(const QString& file, QJsonObject& list, int& relations)
-{
-    // Opened read-only with the key forms for this file, so listing the companies cannot change
+// Runs one query on the account database and hands each row to `row`. True only when the rows were
+// read to their end; false when the file is not listed (an empty path), does not exist or does not
+// open with the key, when the query is refused, and when the reading breaks off between rows.
+template <typename TRow>
+bool queryAccountDb(const QString& file, const char* sql, TRow row)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    // Opened read-only with the key forms for this file, so answering a question cannot change
     // the account database.
     sqlite3* db = KVRuntime::OpenKeyedHandle(QFile::encodeName(file), SQLITE_OPEN_READONLY,
                                              KVRuntime::DatabaseKeyForms(file), 0);
     if (!db)
         return false;
-    QJsonArray companies;
     sqlite3_stmt* stmt = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db, "SELECT qyid, nsrsbh, data, qyType FROM companies ORDER BY qyid", -1,
-                           &stmt, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+    bool complete = false;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            row(stmt);
+        // Any other result, such as a locked file or a damaged page, is no end of the rows.
+        complete = step == SQLITE_DONE;
+    }
+    // A refused prepare leaves the pointer null, and finalizing null does nothing.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return complete;
+}
+
+// The companies in the order of qyid, each {"qyid","qysh","qymc","qyType"} (agencies among them,
+// of type "20"). With false the array is empty, so that a part never passes for the whole list.
+bool readCompanies(const QString& file, QJsonArray& companies)
+{
+    companies = QJsonArray();
+    const auto append = [&companies](sqlite3_stmt* stmt) {
         // A NULL column comes back as a null pointer, which fromUtf8 turns into an empty string.
         const auto text = [stmt](int column) {
             return QString::fromUtf8(
@@ -65,22 +83,21 @@
                                      {QStringLiteral("qysh"), text(1)},
                                      {QStringLiteral("qymc"), member(parseObject(text(2)), "qymc")},
                                      {QStringLiteral("qyType"), text(3)}});
-    }
-    sqlite3_finalize(stmt);
-    // An unreadable relation table leaves the count at 0 but does not make the function fail, so
-    // the company list is still delivered.
-    relations = 0;
-    if (ok &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM usergx", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        relations = sqlite3_column_int(stmt, 0);
-    // This cannot release the first statement twice: a second prepare sets the pointer anew, to
-    // null on failure, and it is left out only when the first prepare had already failed.
-    // Finalizing null does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    list = QJsonObject{{QStringLiteral("qyinfo"), companies}};
-    return ok;
+    };
+    if (queryAccountDb(file, "SELECT qyid, nsrsbh, data, qyType FROM companies ORDER BY qyid",
+                       append))
+        return true;
+    companies = QJsonArray();
+    return false;
+}
+
+// The number of operator-company relations, 0 when they cannot be read. The company table is not
+// touched, so its state does not matter here.
+int countRelations(const QString& file)
+{
+    int relations = 0;
+    const auto take = [&relations](sqlite3_stmt* stmt) { relations = sqlite3_column_int(stmt, 0); };
+    return queryAccountDb(file, "SELECT count(*) FROM usergx", take) ? relations : 0;
 }
 
 } // namespace
@@ -306,27 +323,21 @@
     return QString();
 }
 
-// An empty text means that the account database is not listed, does not exist or cannot be read. A
-// readable one without companies gives an object with an empty array.
+// An empty text means that the account database is not listed, does not exist or cannot be read to
+// the end of its companies. A readable one without companies gives an object with an empty array.
 QString TDataMgrTool::ReadCompanyListJson() const
 {
-    const QString file = AccountDbPath();
-    QJsonObject list;
-    int relations = 0;
-    if (file.isEmpty() || !QFileInfo::exists(file) || !readAccountDb(file, list, relations))
+    QJsonArray companies;
+    if (!readCompanies(AccountDbPath(), companies))
         return QString();
-    return compact(list);
+    return compact(QJsonObject{{QStringLiteral("qyinfo"), companies}});
 }
 
 bool TDataMgrTool::HasLocalCompanies() const
 {
-    const QString file = AccountDbPath();
-    QJsonObject list;
-    int relations = 0;
     // What counts is the operator-company relations, not the companies: a database that holds
     // companies but no relation gives false.
-    return !file.isEmpty() && QFileInfo::exists(file) && readAccountDb(file, list, relations) &&
-           relations > 0;
+    return countRelations(AccountDbPath()) > 0;
 }
 
 QStringList TDataMgrTool::LoadCompanyList() const
@@ -336,10 +347,9 @@
     QStringList lines{compact(QJsonObject{{QStringLiteral("qyid"), QLatin1String(SharedCompany)},
                                           {QStringLiteral("qysh"), QLatin1String(SharedCompany)},
                                           {QStringLiteral("qymc"), QLatin1String(SharedCompany)}})};
-    const QString json = ReadCompanyListJson();
-    if (!json.isEmpty())
-        for (const QJsonValue& company :
-             parseObject(json).value(QStringLiteral("qyinfo")).toArray())
+    QJsonArray companies;
+    if (readCompanies(AccountDbPath(), companies))
+        for (const QJsonValue& company : companies)
             lines << compact(company.toObject());
     return lines;
 }
@@ -389,10 +399,9 @@
     // nor the settings are touched.
     if (!IsRunAtDevice())
         return name;
-    const QJsonArray companies =
-        parseObject(ReadCompanyListJson()).value(QStringLiteral("qyinfo")).toArray();
+    QJsonArray companies;
     QString qysh, qymc;
-    if (!companies.isEmpty()) {
+    if (readCompanies(AccountDbPath(), companies) && !companies.isEmpty()) {
         // The first company by qyid stands for all. Its values are also stored in the settings, so
         // that the number is at hand when a later call finds no companies.
         qysh = member(companies.first().toObject(), "qysh");
